The tests for the history page's detail open the page on a store that holds one mission, and each test gets a fresh page. So nothing notices when something from one mission stays on screen after the user picks another, such as flight figures under an alert that never flew. Please cover picking another mission while the page is open: its texts and log replace the earlier ones, the page goes back to the top, and the map shows its still picture. Picking the mission already shown should leave the scroll position alone. Existing checks stay as they are.

The helper showDetailOf() takes one MissionRecord, calls m_rig->makeStore({record}) and returns the detail of the page it shows. Its comment says that nothing is picked, so the page falls back to that record as the newest. A test that goes through it therefore sees the detail filled exactly once, from empty. There is no second mission in the store that the page could move to.

This leaves out the way a user really works with the page, which is to open it and click from one mission to the next. RecordDetail is documented to update only what differs, and to start again at the top for another mission. An update that skips unchanged parts is the kind of code where a value from the mission before can survive, and a page that is filled once can never reveal that.

Take a flight followed by an ignored alert. Under the present helper, the flight is the whole history, so selecting the id "next" would name a mission that the store does not have. With the new lines the store holds "first" and "next", the page opens on "first", and selecting "next" has to remove the flight sentence. If the row wrongly stayed, filtering the visible texts for "in the air" would give one string where the test expects an empty list.

I give showDetailOf() an optional second parameter, older, which defaults to an empty list. Calls with a single record keep their meaning, because the history is then still exactly that record. The alternative is to build the store and show the page by hand in each new test, but that would repeat the helper and lose its warning when the detail shows another mission than intended. The warning still fits, since the record passed first is the newest and is the one the page opens on.

To switch missions I use setSelectedRecord() on the store and do not simulate a click in the list. The store holds the selection, and clicking a row goes through it as well, so the detail is driven by the same change. A click would also tie these tests to the geometry of the list, which is not what they are about.

The first new test is driven by data, with the outcome before, the outcome after and whether the second mission flew. Its three rows are a flight followed by an ignored alert, an ignored alert followed by a flight, and one flight followed by another. The first row catches a flight row that stays, the second catches one that never comes back, and the third catches figures that are not refreshed although the row is rightly visible both times.

For that to work, the second mission has to differ from the first in what the page writes out. It starts 60 minutes before the fixture's clock where the first starts 30 minutes before it, and it is a sample, so its header must read 11:00 AM with the demo mark. It also has its own camera name, a confidence of 0.58 and a log of one line. When it flies, it lasts 125 seconds, reaches 41.9 m and uses 12.5% of the battery. The expected sentence is then 2:05 in the air, 41 m and 13%.

I compare the filtered list of flight sentences with the complete expected list, and do not only ask whether the new sentence is present. A page that showed both the old and the new figures would pass a plain contains() check. The comparison fails for a leftover, for a missing sentence and for wrong figures alike.

The log needs a little more care. Going from three lines to one may leave surplus LogLine widgets hidden or waiting for deletion, and going back to three may create new ones that only become visible once the layout has run. A small helper, shownLogTexts(), therefore collects only visible lines and sorts them by their y position. The result is what a reader sees from top to bottom, whatever order the widgets were created in. The test selects the first mission again at the end, so the log is checked both when it shrinks and when it grows.

For the same reason the checks that follow a selection mostly use the QTRY macros. I expect the selection to reach the detail directly, but newly made widgets and a changed layout probably settle through the event loop. A plain comparison right after the selection could fail on a correct page, whereas a retrying one still fails if the page never gets there.

The second new test covers the scroll position and the replay map. Both missions get a log of 40 lines, and that matters mainly for the second one. If its page were short, the scroll bar's range would shrink and push the value to 0 by itself, and the test would pass without any code that returns to the top. I check that the maximum is still larger than the old position after the switch, so a value of 0 cannot come from that clamping.

Before switching, the same test selects the id of the mission that is already on screen. The page got there by falling back to the newest mission, so this is a real change of the selection that must not move the page. I scroll to half of the maximum instead of the end, so that a small late change in the layout does not shift the value and blur what is being checked. A short wait gives a wrong jump time to happen before the comparison.

For the map, I set a replay time of 10 seconds directly on the SiteMap and expect replayTime() to be empty once the other mission is shown. SiteMap promises its still picture for another mission whatever time was set, so going through the map's public function is enough. I set that time only after the step that selects the same mission again. The replay clock of the page knows nothing of a time given straight to the map, so a check in between would rest on details that this test should leave open.

The rest is upkeep. QScrollBar and algorithm become includes, because the new code reads the scroll bar and sorts the log lines. The opening comment speaks of single missions, which stops being true, so it now mentions the tests that select another one. Both new tests go before the one that counts paints, so the comment's remark about the last test stays right.

@@ -1,6 +1,7 @@
 /*
- * Shows single missions in the detail part of the history page and checks the texts, log lines,
- * snapshot and replay map made from them. Most tests adjust a record from the rig, pass it to
+ * Shows missions in the detail part of the history page and checks the texts, log lines, snapshot
+ * and replay map made from them. Two tests select another mission while the page is open, to see
+ * that nothing of the one before stays. Most tests adjust a record from the rig, pass it to
  * showDetailOf() and then search the page's visible widgets. The confidence test asks the text
  * function directly and needs no page. Zone and locale are fixed first, because expected dates and
  * times are compared letter by letter. The last test changes the live state in the store and
@@ -21,7 +22,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,19 @@
     return std::any_of(labels.cbegin(), labels.cend(), [&](const Label2 *label) {
         return label->text() == text && label->isVisible();
     });
+}
+
+// The texts of the visible log lines from top to bottom, whatever order the lines were made in.
+QStringList shownLogTexts(const QWidget &widget)
+{
+    QList<LogLine *> lines = widget.findChildren<LogLine *>();
+    lines.removeIf([](const LogLine *line) { return !line->isVisible(); });
+    std::sort(lines.begin(), lines.end(),
+              [](const LogLine *a, const LogLine *b) { return a->y() < b->y(); });
+    QStringList texts;
+    for (const LogLine *line : std::as_const(lines))
+        texts.append(line->text());
+    return texts;
 }
 
 } // namespace
@@ -72,10 +89,14 @@
     void theLogHasALinePerNoticeWithItsTimeOfDay();
     void aMissingSnapshotShowsThePlaceholderInItsFrame();
     void theReplayMapTakesTheWidthTheSnapshotLeaves();
+    void anotherMissionReplacesWhatTheDetailShows_data();
+    void anotherMissionReplacesWhatTheDetailShows();
+    void anotherMissionStartsAtTheTopWithItsStillPicture();
     void ticksThatChangeNothingOnTheReplayMapDoNotRepaintIt();
 
 private:
-    RecordDetail &showDetailOf(const MissionRecord &record);
+    RecordDetail &showDetailOf(const MissionRecord &record,
+                               const QList<MissionRecord> &older = {});
 
     std::unique_ptr<HistoryRig> m_rig;
 };
@@ -97,11 +118,13 @@
     m_rig.reset();
 }
 
-// Makes a store with this one mission and picks nothing, so the page falls back to it as the
-// newest. The returned detail belongs to the rig's page and is gone after cleanup().
-RecordDetail &RecordDetailTest::showDetailOf(const MissionRecord &record)
-{
-    m_rig->makeStore({record});
+// Makes a store with this mission, followed by any older ones (newest first), and picks nothing,
+// so the page falls back to it as the newest. A test can then select an older one in the store.
+// The returned detail belongs to the rig's page and is gone after cleanup().
+RecordDetail &RecordDetailTest::showDetailOf(const MissionRecord &record,
+                                             const QList<MissionRecord> &older)
+{
+    m_rig->makeStore(QList<MissionRecord>{record} + older);
     RecordDetail *detail = m_rig->show().detail();
     // A mismatch only warns here, since a helper that returns a reference cannot use the checks
     // that leave a test function early. The record also passes through the history file, so a
@@ -272,6 +295,94 @@
     QCOMPARE(map->height(), map->heightForWidth(map->width()));
 }
 
+void RecordDetailTest::anotherMissionReplacesWhatTheDetailShows_data()
+{
+    QTest::addColumn<Outcome>("from");
+    QTest::addColumn<Outcome>("to");
+    QTest::addColumn<bool>("flies");
+    QTest::newRow("a flight, then an alert") << Outcome::visitorLeft << Outcome::ignored << false;
+    QTest::newRow("an alert, then a flight") << Outcome::ignored << Outcome::visitorLeft << true;
+    QTest::newRow("two flights") << Outcome::lowBattery << Outcome::visitorLeft << true;
+}
+
+void RecordDetailTest::anotherMissionReplacesWhatTheDetailShows()
+{
+    QFETCH(Outcome, from);
+    QFETCH(Outcome, to);
+    QFETCH(bool, flies);
+    MissionRecord first = HistoryRig::record(u"first"_s, from, 30);
+    first.notices = {
+        Notice::make(u"One"_s, Notice::Level::alert, first.start),
+        Notice::make(u"Two"_s, Notice::Level::info, first.start.addSecs(9)),
+        Notice::make(u"Three"_s, Notice::Level::good, first.start.addSecs(80)),
+    };
+    // Differs from the first mission in its date, camera, confidence, log and figures.
+    MissionRecord next = HistoryRig::record(u"next"_s, to, 60, true, 125);
+    next.cameraName = u"Garden camera"_s;
+    next.confidence = 0.58;
+    next.notices = {Notice::make(u"Four"_s, Notice::Level::alert, next.start)};
+    QStringList flightTexts;
+    if (flies) {
+        next.maxDistanceFromPad = 41.9;
+        next.batteryUsed = 12.5;
+        flightTexts.append(
+            u"2:05 in the air \u00b7 up to 41 m from the pad \u00b7 13% battery used"_s);
+    }
+    RecordDetail &detail = showDetailOf(first, {next});
+    QTRY_COMPARE(shownLogTexts(detail), QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
+
+    m_rig->store().setSelectedRecord(u"next"_s);
+    QTRY_COMPARE(detail.record()->id, u"next"_s);
+    QTRY_COMPARE(showsRowLabel(detail, u"Flight"_s), flies);
+    // The whole list is compared, so figures left over from the first mission fail as well.
+    QTRY_COMPARE(shownTexts(detail).filter(u"in the air"_s), flightTexts);
+    QTRY_COMPARE(shownLogTexts(detail), QStringList({u"Four"_s}));
+    QCOMPARE(detail.findChild<Headline *>()->accessibleName(), rawValue(to).toString());
+    QCOMPARE(detail.findChild<Eyebrow *>()->text(),
+             u"Monday, June 10, 2024 at 11:00\u202fAM \u00b7 demo"_s);
+    const QStringList texts = shownTexts(detail);
+    QVERIFY(texts.contains(u"Unknown person \u00b7 58% sure it's no one you know"_s));
+    QVERIFY(texts.contains(u"Garden camera"_s));
+    QVERIFY(texts.contains(u"Garden camera snapshot"_s));
+    QVERIFY(!texts.contains(u"Driveway camera"_s));
+
+    // Back again, the log has to grow from one line to three.
+    m_rig->store().setSelectedRecord(u"first"_s);
+    QTRY_COMPARE(shownLogTexts(detail), QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
+    QCOMPARE(detail.findChild<Headline *>()->accessibleName(), rawValue(from).toString());
+}
+
+void RecordDetailTest::anotherMissionStartsAtTheTopWithItsStillPicture()
+{
+    MissionRecord first = HistoryRig::record(u"first"_s, Outcome::visitorLeft, 30);
+    MissionRecord next = HistoryRig::record(u"next"_s, Outcome::visitorLeft, 60);
+    // Both pages are long, so the scroll bar is not sent to 0 by a range that shrinks.
+    for (MissionRecord *record : {&first, &next}) {
+        record->notices.clear();
+        for (int i = 0; i < 40; ++i)
+            record->notices.append(Notice::make(u"Line %1"_s.arg(i), Notice::Level::info,
+                                                record->start.addSecs(i)));
+    }
+    RecordDetail &detail = showDetailOf(first, {next});
+    QScrollBar *bar = detail.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1);
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+
+    // Picking the mission that is already shown leaves the page where it is.
+    m_rig->store().setSelectedRecord(u"first"_s);
+    QTest::qWait(50);
+    QCOMPARE(bar->value(), place);
+
+    detail.replayMap()->setReplayTime(10.0);
+    QVERIFY(detail.replayMap()->replayTime().has_value());
+    m_rig->store().setSelectedRecord(u"next"_s);
+    QTRY_COMPARE(detail.record()->id, u"next"_s);
+    QTRY_VERIFY(bar->maximum() > place);
+    QTRY_COMPARE(bar->value(), 0);
+    QVERIFY(!detail.replayMap()->replayTime().has_value());
+}
+
 void RecordDetailTest::ticksThatChangeNothingOnTheReplayMapDoNotRepaintIt()
 {
     RecordDetail &detail = showDetailOf(HistoryRig::record(u"t"_s, Outcome::visitorLeft, 5));
